When memory runs out, the boundary and lattice stages can leave half-made records behind, and one of them still reports success. A finished lattice node may hold an invalid blob image while FcFinishLattice returns 0, and a later call does not repair it. A failed darkness profile can keep one of its arrays together with outdated sizes, and a boundary search without column values throws instead of returning a code. After such a failure these records should be complete or empty, old boundaries should not outlive their column values, and the functions should return 1.

I start from the convention these stages already follow: they return an int, and 1 stands for a lack of memory. The allocations concerned here are checked only in part. In three records a failure leaves something that looks usable but is not, and in one of them the function even returns 0. I want each of these records to be either whole or empty after a failure.

The clearest case is FcFinishLattice. For each node it allocates five parallel arrays and then copies every blob's image into blob_images with ImCopyArray. That function returns the invalid array on failure, and the present loop stores whatever it returns without looking at it. The node then has all five pointers set, so it appears finished, yet one of its images has no samples.

Take a node with three blobs where the third copy fails. Today blob_images[0] and blob_images[1] are valid, blob_images[2] has a width of -1, and the function returns 0. A second call does not help either, because a node whose blob_tops is set is passed over. With the new code the two good copies are freed, all five pointers become null and the function returns 1. Since blob_tops is null again, a second call tries this node afresh.

The other failure in the same function is handled better today, but silently. If one of the five arrays cannot be allocated, the others are freed and nulled and the loop goes on to the next node, which is sensible. The final return value is still 0, so a caller cannot tell a finished lattice from one with gaps. I keep the decision to carry on with the remaining nodes, because a node that can be finished is still worth finishing, and I only remember the shortage for the return value.

I considered stopping at the first failed node instead. That would make the result depend on the order of the nodes and would leave later nodes unfinished that today get their arrays. Continuing keeps the present behaviour for them. The entry calls FcFinishLattice without using its result, so the new 1 changes nothing for it, while any caller that does look gets an honest answer.

Releasing a node's arrays is now needed in two situations: before any image has been copied, and after some have been. The images own samples, so freeing only the blob_images block would leak the copies already made. The shared helper therefore takes the number of valid copies. It is 0 when an array is missing, because the entries of a freshly malloc'ed blob_images are uninitialised and must not be looked at, and it is b when copy b fails. The failed entry itself holds nothing to release.

The second record is the darkness profile. FcDarknessProfileStage frees both old arrays, allocates coverage and value, and returns 1 if either pointer is null. Suppose the calloc for coverage fails and the malloc for value succeeds. Today value stays behind, pointing at uninitialised numbers, because the loop that fills it with 255 comes after the return. On a repeated run, line_count, width and mean_low_coverage also still describe the arrays that were just freed.

The weak boundary retry reads this profile later and probably takes a non-null value as the sign that a profile exists; in the state just described that sign would be wrong. I could make every reader test both pointers, but it is simpler and safer to make the record itself reliable. On failure both arrays are freed and the sizes and the mean go to zero, so a single null test is enough. The same helper clears the old profile at the start of the stage, which is harmless on success because line_count, width and the mean are set again there.

The third record is the pair of column_values and the boundaries derived from them. LineBoundaries takes the width of column_values and builds a vector of that many elements. An invalid ImageArray has a width of -1, and cast to size_t this becomes the largest possible size, so the vector constructor throws std::length_error. That happens before the old boundary arrays are freed, so the line also keeps its earlier starts and ends.

With the new order LineBoundaries first clears the line's boundaries, then tests column_values and returns 1 if the image is missing, and only then reads the profile. For a valid image nothing changes in the outcome: the profile is read from the same row, the arrays are freed before the search either way, and nothing in the profile depends on them. The return value 1 fits because column_values is missing after its allocation has failed, which is the same lack of memory the other stages report.

FcColumnValues needs the matching step. It releases the old column_values before creating the new image, and if that creation fails it returns 1 at once. Boundaries found by an earlier call would then remain in the line rows although the columns they came from are gone. I clear them for every line before returning. The entry passes the result of FcColumnValues on, so a run that fails here most likely ends anyway; the point is that the state does not contradict itself for whoever looks at it afterwards.

I deliberately do not turn this into exception handling around whole stages. A try block would report 1 for failures of the vectors as well, but it would not repair the half-made records, which are the actual problem here. These functions work with checked pointers and codes, and releasing a record through one small helper suits that better. The codes for other failures stay as they are, because the new lines return or record only 1.

For tests, the boundary case is the easiest to reach without a failing allocator. A state with line rows and earlier boundaries has its column_values freed, and then a boundary retry is called. It should return 1 without throwing, and the first line's four pointers should be null and both its counts 0. For the lattice, a node with one blob whose image is invalid should probably behave like a failed copy: FcFinishLattice returns 1, the node's five arrays are null, and another node in the same lattice is still finished.

A failing profile allocation is harder to provoke and would need an allocator hook, which still has to be checked against the test setup. If one is available, the test should let exactly one of the two allocations fail and expect both pointers null and line_count, width and mean_low_coverage at 0. On the successful path a second call of FcFinishLattice should still return 0 and leave the existing arrays alone.

@@ -19,6 +19,33 @@
 void Free(ImageArray* a) {
   if (ImArrayValid(*a)) ImFreeArray(a);
   *a = kImInvalidArray;
+}
+
+// Frees the profile's arrays and resets its sizes and mean with them, so the record never describes
+// arrays it does not hold.
+void DropProfile(FcDarknessProfile* profile) {
+  std::free(profile->coverage);
+  std::free(profile->value);
+  *profile = FcDarknessProfile{};
+}
+
+// Frees a line's boundaries and leaves null pointers and zero counts.
+void ClearBoundaries(FcLineRow* row) {
+  std::free(row->starts), std::free(row->ends);
+  std::free(row->start_strengths), std::free(row->end_strengths);
+  row->starts = row->ends = row->start_strengths = row->end_strengths = nullptr;
+  row->start_count = row->end_count = 0;
+}
+
+// Frees the five parallel arrays of a node and nulls them. Only the first `copies` entries of
+// blob_images hold samples of their own; the entries after them may be uninitialised and are not
+// looked at.
+void FreeBlobArrays(FcNode* node, size_t copies) {
+  for (size_t b = 0; b < copies; ++b) Free(&node->blob_images[b]);
+  std::free(node->blob_tops), std::free(node->blob_lefts), std::free(node->blob_fills);
+  std::free(node->blob_contrasts), std::free(node->blob_images);
+  node->blob_tops = node->blob_lefts = node->blob_fills = node->blob_contrasts = nullptr;
+  node->blob_images = nullptr;
 }
 
 // Value of column x over one band (before gap filling).
@@ -130,15 +157,15 @@
 // Rebuilds a line's starts and ends from column_values, so it can be called again whenever columns
 // have been rewritten. The old arrays are freed and nulled first: if the search fails, the row is
 // left with null pointers and zero counts. Lines of a request with two or more rows may hold a
-// single character.
+// single character. Returns 1 when column_values is missing because it could not be allocated.
 int LineBoundaries(FcState* s, int32_t line) {
   FcLineRow& row = s->line_rows[line];
+  ClearBoundaries(&row);
+  // An invalid image has the width -1, which must not become the size of the profile.
+  if (!ImArrayValid(s->column_values)) return 1;
   int32_t w = s->column_values.width;
   std::vector<int32_t> profile(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x) profile[x] = s->column_values.grey8[row.top][x];
-  std::free(row.starts), std::free(row.ends), std::free(row.start_strengths), std::free(row.end_strengths);
-  row.starts = row.ends = row.start_strengths = row.end_strengths = nullptr;
-  row.start_count = row.end_count = 0;
   return FcFindBoundaries(profile.data(), w, &row.starts, &row.start_strengths, &row.start_count, &row.ends,
                           &row.end_strengths, &row.end_count, s->line_row_count >= 2 ? 1 : 2);
 }
@@ -290,7 +317,11 @@
   FcCutSpan(s, &xs, &xe);
   Free(&s->column_values);
   s->column_values = ImCreateArray(H, w, 1);
-  if (!ImArrayValid(s->column_values)) return 1;
+  if (!ImArrayValid(s->column_values)) {
+    // Boundaries of an earlier call came from the column values released above and go with them.
+    for (int32_t line = 0; line < s->line_row_count; ++line) ClearBoundaries(&s->line_rows[line]);
+    return 1;
+  }
   ImFillArray(s->column_values, 0xFFFFFF);
   for (int32_t line = 0; line < s->line_row_count; ++line) {
     const FcLineRow& row = s->line_rows[line];
@@ -342,13 +373,17 @@
   int32_t w = s->segmentation.width, xs, xe;
   FcCutSpan(s, &xs, &xe);
   int32_t lines = s->line_row_count;
-  std::free(s->profile.coverage);
-  std::free(s->profile.value);
+  DropProfile(&s->profile);
   // At least one element is requested, so that a null pointer can only mean a lack of memory.
   size_t n = static_cast<size_t>(std::max(lines, 1)) * static_cast<size_t>(std::max(w, 1));
   s->profile.coverage = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
   s->profile.value = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-  if (!s->profile.coverage || !s->profile.value) return 1;
+  if (!s->profile.coverage || !s->profile.value) {
+    // One array may exist without the other. Both go, so a profile is either complete or absent
+    // and a null value is enough to recognise the absent one.
+    DropProfile(&s->profile);
+    return 1;
+  }
   s->profile.line_count = lines;
   s->profile.width = w;
   for (size_t i = 0; i < n; ++i) s->profile.value[i] = 255;
@@ -771,8 +806,11 @@
 
 // Spreads each node's blobs into parallel arrays with one entry per blob in the same order. Nodes
 // that already have blob_tops are passed over, so a second call does not allocate them again.
+// Returns 1 when memory ran out for at least one node. Such a node keeps none of the arrays, so a
+// later call tries it again; the other nodes are finished all the same.
 int FcFinishLattice(FcLattice* lattice) {
   if (!lattice) return 0;
+  int result = 0;
   for (int32_t i = 0; i < lattice->node_count; ++i) {
     FcNode* node = lattice->nodes[i];
     if (node->blob_count == 0 || node->blob_tops) continue;
@@ -783,12 +821,10 @@
     node->blob_contrasts = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
     node->blob_images = static_cast<ImageArray*>(std::malloc(sizeof(ImageArray) * n));
     // The five arrays exist together or not at all: if one is missing, the others are freed, all
-    // are nulled and the next node is handled.
+    // are nulled, the shortage is kept for the return value and the next node is handled.
     if (!node->blob_tops || !node->blob_lefts || !node->blob_fills || !node->blob_contrasts || !node->blob_images) {
-      std::free(node->blob_tops), std::free(node->blob_lefts), std::free(node->blob_fills);
-      std::free(node->blob_contrasts), std::free(node->blob_images);
-      node->blob_tops = node->blob_lefts = node->blob_fills = node->blob_contrasts = nullptr;
-      node->blob_images = nullptr;
+      FreeBlobArrays(node, 0);
+      result = 1;
       continue;
     }
     for (size_t b = 0; b < n; ++b) {
@@ -798,7 +834,14 @@
       node->blob_contrasts[b] = node->blobs[b].contrast;
       // The image is copied, so this array has samples of its own beside those held by the blobs.
       node->blob_images[b] = ImCopyArray(node->blobs[b].image);
-    }
-  }
-  return 0;
-}
+      // A node with an image missing would pass for a finished one, so a failed copy takes back
+      // the b copies made before it together with the arrays.
+      if (!ImArrayValid(node->blob_images[b])) {
+        FreeBlobArrays(node, b);
+        result = 1;
+        break;
+      }
+    }
+  }
+  return result;
+}
